The FM channel is switched off after a long stretch without port writes unless a note is held, but only the melodic keys in registers B0h to B8h count as held. A drum keyed through register BDh in rhythm mode can sustain just like a melodic note, and today it is cut off in the middle of its sound. A keyed drum whose envelope keeps its level should keep the channel on while the program stays quiet. Drums that fade out by themselves should still let the channel go idle, even if their key bit stays set.

RenderChannel decides whether the channel may sleep. Once more than IDLE_MS, that is 30000 emulated ms, have passed since last_activity, it looks for a held key. It checks bit 5 of registers B0h to B8h in both banks of register_copy. If it finds one, it renews last_activity and returns, and otherwise it calls SetEnabled(false).

Those registers hold only the melodic key-on bits. In rhythm mode the chip has a second way to key an operator: bit 5 of register BDh turns the mode on, and bits 0 to 4 key the five drums. The QVOPL engine's operators keep separate key flags for register B0h and register BDh, so it does treat both as keys. The idle check knows only the first kind, which contradicts the comment saying that a held note keeps the channel on.

Take a program that writes 30h to BDh, which is rhythm mode plus the bass drum, and has 20h in register 33h, so the drum's carrier has a sustaining envelope. No B0h to B8h register has bit 5 set. With the present lines, the first render more than 30000 ms after the last write finds no key and disables the channel while the drum still sounds. With the new lines, HeldDrum matches key bit 10h, finds the sustaining bit in register 33h and returns true, so last_activity is renewed and the channel stays on.

The simplest fix would be to treat any set drum bit as a held key, but I don't want that. A drum is normally struck and left to die away, and a program has little reason to clear its bit promptly. Counting every bit would probably keep many channels rendering silence for as long as the program runs. So I ask whether the drum's envelope can keep its level. For example, BDh at 28h keys the snare drum. With 01h in register 34h, 55h in 74h and 55h in 94h, its envelope is not of the sustaining type and neither its decay nor its release rate is 0. HeldDrum returns false and the channel is switched off, just as today.

An envelope holds in three cases. Bit 5 of the 20h register selects the sustaining type, which stays at its sustain level while the key is down. A decay rate of 0 in the low nibble of the 60h register means the level never leaves its peak. A release rate of 0 in the low nibble of the 80h register means a non-sustaining envelope stops fading once it reaches the sustain level. The test doesn't look at the total level, the sustain level or the attack rate, so a sustained drum that is set to be inaudible also keeps the channel on. That errs on the safe side, because it costs some rendering but never cuts a sound.

Each drum needs the operator that carries its sound. The bass drum uses two operators, and its carrier at offset 13h is the one heard, so that is the one I test. The other four drums use one operator each. Only the first bank's BDh is read, because rhythm channels exist only in that bank. In rhythm mode the drum bits count only while bit 5 of BDh is set, so leftover bits written without it don't keep the channel awake.

The melodic rule keeps its exact condition, including both banks, and any melodic key still counts whatever its envelope. The loop now gathers its result into one flag that starts with the answer for the drums, so there is a single place that renews last_activity and a single place that disables the channel. All the state comes from register_copy, so the module needs no new member. The comment on IDLE_MS also has to say that sustained drums count.

A test should key a sustaining bass drum through BDh, let more than 30000 ms pass without a write, render, and expect the channel to be enabled. The same steps with a fading snare drum should leave it disabled. It is also worth checking a sustaining drum whose key bit is set while bit 5 of BDh is clear, which must not hold the channel, and a melodic key in either bank, which must still hold it.

@@ -34,8 +34,8 @@
 constexpr uint32_t ADLIB_BASE = 0x388;
 constexpr float FM_GAIN = 2.0f;
 constexpr int32_t MIN_RATE = 8000;
-// Emulated ms without a port write after which a channel with no key held
-// is switched off.
+// Emulated ms without a port write after which a channel with no melodic key
+// and no sustained drum held is switched off.
 constexpr uint32_t IDLE_MS = 30000;
 // What a port read costs (the I/O delay of a byte read, 1/1024 ms).
 constexpr double PORT_READ_MS = 1.0 / 1024.0;
@@ -100,6 +100,43 @@
     timer.expired = false;
     if (timer.period != 0.0 && timer.running)
         timer.period_start = now + timer.period - std::fmod(now - timer.period_start, timer.period);
+}
+
+// The drums of rhythm mode: the key bit in register BDh and the operator
+// that is heard, for the bass drum its carrier (YM3812 application manual,
+// rhythm mode).
+struct RhythmDrum {
+    uint8_t key_bit;
+    uint8_t op;
+};
+constexpr RhythmDrum RHYTHM_DRUMS[] = {
+    { 0x10, 0x13 }, // bass drum
+    { 0x08, 0x14 }, // snare drum
+    { 0x04, 0x12 }, // tom-tom
+    { 0x02, 0x15 }, // top cymbal
+    { 0x01, 0x11 }, // hi-hat
+};
+
+// A keyed operator keeps its level when its envelope is of the sustaining
+// type or when its decay or release rate is 0.
+bool EnvelopeHolds(const uint8_t* registers, uint32_t op)
+{
+    return (registers[0x20 + op] & 0x20) || !(registers[0x60 + op] & 0x0f)
+        || !(registers[0x80 + op] & 0x0f);
+}
+
+// Whether a drum is keyed that does not fade by itself. Only the first bank
+// has rhythm channels.
+bool HeldDrum(const uint8_t* registers)
+{
+    const uint8_t rhythm = registers[0xbd];
+    if (!(rhythm & 0x20))
+        return false;
+    for (const RhythmDrum& drum : RHYTHM_DRUMS) {
+        if ((rhythm & drum.key_bit) && EnvelopeHolds(registers, drum.op))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -337,20 +374,22 @@
     return (port & 3) ? 0xff : ADLIB_TimerStatus(timers[0]);
 }
 
-// A held note keeps the channel on however long the guest stays quiet.
+// A held note keeps the channel on however long the guest stays quiet; a
+// drum does so only while its envelope holds, as its key bit may stay set
+// long after the sound has faded.
 void Module::RenderChannel(uint64_t frames)
 {
     engine->Render(channel, frames);
     const uint32_t now = uint32_t(pic_elapsed_ticks);
     if (now - last_activity <= IDLE_MS)
         return;
-    for (uint32_t reg = 0xb0; reg <= 0xb8; ++reg) {
-        if ((register_copy[reg] | register_copy[reg + 0x100]) & 0x20) {
-            last_activity = now;
-            return;
-        }
-    }
-    channel->SetEnabled(false);
+    bool held = HeldDrum(register_copy);
+    for (uint32_t reg = 0xb0; reg <= 0xb8; ++reg)
+        held = held || ((register_copy[reg] | register_copy[reg + 0x100]) & 0x20);
+    if (held)
+        last_activity = now;
+    else
+        channel->SetEnabled(false);
 }
 
 } // namespace Adlib
